When the watched process ends without a clean shutdown, the exit record is attempted only once. If a reader or a virus scanner has the existing record open at the moment of the final move, the move fails, the temporary file is deleted and the record is lost, although the file would usually be free again shortly afterwards. Make the watcher wait out such short holds before it gives up, and do the same when it deletes its temporary file. The extra waiting must be bounded, and a directory in the record's place must still fail at once.

WriteExitRecord formats the text, writes it to a temporary file beside the record and then moves that file over the final path with MoveFileExW. The move gets exactly one attempt. Any failure, whatever its cause, leads straight to DeleteFileW on the temporary file and to a return value of false.

That is harsh for one common cause. On Windows, a file that another process has open usually cannot be replaced, and the call then fails with ERROR_ACCESS_DENIED, or with ERROR_SHARING_VIOLATION when the source is the file being held. A program that reads the previous record, or a scanner that looks at a freshly written file, typically holds its handle for only a few milliseconds. The watched process has already ended by then, so there is no later occasion to write the record. RunWatch's result becomes the tool's exit code, so whoever starts the tool probably sees RecordNotWritten, which is 4, and the exit code of the watched process is gone.

The deletion has the same weakness in a quieter form. DeleteFileW is called once and its result is ignored, so a scanner that has the temporary file open without delete sharing leaves a stray file behind. The declaration of WriteExitRecord promises that a failure leaves no temporary file, so the cleanup deserves the same patience as the move.

I want one small retry helper that takes the step as a callable and is used for both the move and the deletion. The pauses are 20, 50, 100, 200 and 400 ms, which gives six attempts and 770 ms of pauses in total. Growing pauses suit the situation: a very short hold costs almost nothing, while a slower scanner still gets a reasonable chance. Retrying the whole of WriteExitRecord would be simpler to call, but it would flush a new temporary file each time and call CurrentUnixTimeMs again, so the recorded time would drift away from the moment the end was observed. Repeating only the blocked step keeps the text that was formatted at the start.

Opening the final path directly and overwriting it is not an alternative. The move exists so that readers see either the old record or the new one, and that guarantee must hold during the retries too. It does, because each attempt is the same MoveFileExW call with the same two flags, and a failed attempt leaves the complete temporary file ready for the next one.

Not every failure should be waited for. ERROR_SHARING_VIOLATION clearly points to another handle, but ERROR_ACCESS_DENIED is ambiguous, because Windows also reports it when a directory sits at the destination or when the containing directory refuses the write. I therefore accept ERROR_ACCESS_DENIED as retryable only when IsRegularFile is true for the path concerned. The error has to be read immediately after the failed step, before IsRegularFile makes its own Windows call; passing GetLastError() as an argument to the check ensures that order. A record with the read-only attribute still looks like a regular file, so that case fails as before but only after the pauses. I accept that, since the delay is bounded.

Suppose a reader opens the old record without delete sharing and closes it 60 ms after the first move attempt. Under the present code that first attempt fails, the temporary file is deleted and WriteExitRecord returns false. With the retries, the attempt after 20 ms also fails, the next one comes roughly 70 ms after the start and succeeds, and the function returns true. Now suppose the record path names a directory. Today the move fails once and the function returns false; with the retries the error is ERROR_ACCESS_DENIED, IsRegularFile returns false, and the helper gives up without any pause.

Callers notice only timing and fewer lost records. If the hold outlasts every attempt, false comes back after about 770 ms of pauses, and up to another 770 ms can follow if the temporary file itself is also held. In the branch for a failed write, the watcher's own handle must still be closed before the deletion, since the file is opened without sharing and the retries would otherwise wait for the watcher itself. The comment at the top of the file should mention the repeated attempts, because it describes the sequence of steps.

A test should hold an existing record open without delete sharing, release it from another thread after a short delay, and check that WriteExitRecord returns true and the new text is in place. A second test should keep the handle open throughout and check for false, an unchanged old record and no leftover temporary file. A third should put a directory at the record path and check that the call fails with no temporary file left; measuring its duration strictly would probably make it fragile.

@@ -2,7 +2,8 @@
  * Waits for a process to end and, if its session marker is still a regular file, leaves a record
  * of the exit code. RunWatch settles the outcome first and calls WriteExitRecord only when there
  * is something to report. The record is written to a temporary file, flushed, closed and then
- * moved over the final path, and a failed step after its creation deletes that file.
+ * moved over the final path, and a failed step after its creation deletes that file. The move and
+ * the deletion are tried again for a short while when another process seems to hold a file open.
  */
 #include "watch.h"
 
@@ -12,6 +13,14 @@
 #include "win32_handles.h"
 
 namespace endwarden {
+
+namespace {
+
+// The pauses between attempts at a step that another process's open handle blocks. A reader or a
+// virus scanner is normally done well within their sum, 770 ms; after that the step has failed.
+constexpr DWORD kRetryPausesMs[] = {20, 50, 100, 200, 400};
+
+}  // namespace
 
 uint64_t CurrentUnixTimeMs() {
     FILETIME now;
@@ -24,6 +33,43 @@
     const DWORD attributes = GetFileAttributesW(wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+namespace {
+
+// True when a step that failed with `error` may succeed once another process closes its handle.
+// ERROR_ACCESS_DENIED also stands for a directory at the path, which no waiting clears.
+bool MayBeHeldOpen(DWORD error, const std::u16string& path) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsRegularFile(path));
+}
+
+// Repeats `step` while the file at `path` may be held open, until the pauses are used up. A failing
+// step must leave its cause in GetLastError.
+template <class Step>
+bool RetryWhileHeldOpen(const std::u16string& path, Step step) {
+    for (const DWORD pauseMs : kRetryPausesMs) {
+        if (step()) {
+            return true;
+        }
+        if (!MayBeHeldOpen(GetLastError(), path)) {
+            return false;
+        }
+        Sleep(pauseMs);
+    }
+    return step();
+}
+
+bool MoveIntoPlace(const std::u16string& temporary, const std::u16string& recordPath) {
+    return RetryWhileHeldOpen(recordPath, [&] {
+        return MoveFileExW(wide(temporary), wide(recordPath),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+void DeleteTemporary(const std::u16string& temporary) {
+    RetryWhileHeldOpen(temporary, [&] { return DeleteFileW(wide(temporary)) != FALSE; });
+}
+
+}  // namespace
 
 bool WriteExitRecord(const std::u16string& recordPath, uint32_t processId, uint32_t exitCode) {
     const auto text = FormatExitRecord(processId, exitCode, CurrentUnixTimeMs());
@@ -45,13 +91,13 @@
         // The file was opened without sharing, so it must be closed before DeleteFileW can remove
         // it.
         file.reset();
-        DeleteFileW(wide(temporary));
+        DeleteTemporary(temporary);
         return false;
     }
     file.reset();
     // Readers see the old record or the new one, never a partial file.
-    if (!MoveFileExW(wide(temporary), wide(recordPath), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(wide(temporary));
+    if (!MoveIntoPlace(temporary, recordPath)) {
+        DeleteTemporary(temporary);
         return false;
     }
     return true;
